When `DecodeGif` fails, its `error` gives giflib's reason and nothing about the input. A truncated GIF, a file of another format and an empty vector are hard to tell apart from a failed test's output.

Please make the error text describe the input too. After giflib's reason, which should still come first, it should say how many of the bytes were read and whether the last read came up short. If the data does not begin like a GIF, it should show the first few bytes in hex. Empty input should be reported as such. Successful decodes must stay as they are.

`DecodeGif` has two failure exits. If `DGifOpen` returns null, `d.error` becomes `errorText(error)`. If `DGifSlurp` does not return `GIF_OK`, it becomes `errorText(gif->Error)`. In both cases the string depends on the giflib code alone, so two very different inputs that produce the same code produce the same text.

That matters because this result is what tests look at when generated output is wrong. Some of them decode a file that they have just read from disk, so the vector can be empty or hold something that is not a GIF. The first questions after a failure are whether the data was cut off and whether it was a GIF at all. Today somebody has to dump the bytes by hand to answer them.

Most of the answer is already in memory. `MemoryReader` holds a pointer to the whole vector and the position `at`, and `reader` is a local of `DecodeGif`, so it is still alive at both exits. One fact gets lost, though: `readFromMemory` clamps `count` to the bytes left and returns `n`, but it keeps no record that it delivered less than giflib asked for. I want the reader to remember the size of the latest request and the size of the latest delivery, as `asked` and `got`. They differ exactly when the bytes ran out during that read.

The text itself belongs in one helper, `failureText`, which takes the code and the reader and is used at both exits. It starts with what `errorText` returns, so anyone who reads the beginning of the message still finds giflib's reason there. The details follow in parentheses. The alternative would be separate fields on `DecodedGif` for the position and the short read, but every test would then have to print them itself. A longer `error` reaches whatever already prints it. I also don't want `readFromMemory` to compose a message, because it cannot know whether giflib is going to fail; it only records two numbers.

Take the case that the comment in `readFromMemory` describes: 10 bytes, position 8, `count` 5. The read copies 2 bytes and moves `at` to 10. If giflib gives up there, the present text is the bare reason. With the new helper, and assuming the data begins with `GIF`, the reason is followed by ` (10 of 10 bytes read, last read got 2 of 5)`. That makes the truncation plain. A defect inside complete data has no short read, so only the byte counts appear.

Now take a 1000-byte bitmap that starts with 42 4d 36 00 00 00. giflib probably rejects it after reading a six-byte signature. In that case the added part is ` (6 of 1000 bytes read, input starts with 42 4d 36 00 00 00)`, and the 42 4d gives the format away at once. I show these bytes only when the data does not begin with `GIF`, since for a real GIF they would add nothing. Six bytes is the length of the full signature, including the version, and it keeps the message short. Input of one or two bytes counts as not beginning like a GIF, and the loop stops at the end of the vector, so nothing is read past it.

An empty vector gets its own wording, ` (input is empty)`. Zero of zero bytes read would be correct but easy to skim over, and there are no leading bytes to show. This is probably also what a mistyped path leads to, if the file helper returns an empty vector for a file that it cannot open.

The byte count has one limit. It says how much the reader has handed to giflib, not which byte is at fault, because giflib may fetch a whole block before it finds a problem inside it. That is why the wording is "bytes read" and not "error at byte". At the second exit the text still has to be built before `DGifCloseFile`, because that call frees `gif` and the code comes from `gif->Error`. The two new members change nothing about what the reader returns, and only the failure exits use them, so a successful decode yields the same fields as before. The comment at the top should also say what the error text now holds.

A test should pin down four failures: an empty vector, a short buffer that is not a GIF, a valid GIF cut in the middle, and data of one or two bytes. It should look for the parenthesised details and leave giflib's own wording alone, since that may differ between library versions. An existing test that compares the whole `error` string for equality would notice the longer text, so that still has to be checked. A valid GIF should still come back with `ok` set and an empty `error`.

@@ -3,7 +3,8 @@
  * to and from byte vectors. DecodeGif gives giflib a reader over the caller's vector, lets
  * DGifSlurp parse the stream, then copies out the screen, the global colour table and the first
  * image before closing the handle. A failed open or parse returns early with only the error text
- * set.
+ * set. That text is giflib's reason, then how many bytes the reader had handed over and, when the
+ * input does not begin like a GIF, its first bytes in hex.
  */
 #include "gif_decode.h"
 
@@ -23,6 +24,9 @@
 struct MemoryReader {
     const std::vector<uint8_t>* bytes;
     size_t at;
+    // What the latest read asked for and what it got. They differ only when the bytes ran out.
+    size_t asked;
+    size_t got;
 };
 
 int readFromMemory(GifFileType* gif, GifByteType* out, int count) {
@@ -32,21 +36,52 @@
     size_t n = std::min<size_t>(static_cast<size_t>(count), r->bytes->size() - r->at);
     std::memcpy(out, r->bytes->data() + r->at, n);
     r->at += n;
+    r->asked = static_cast<size_t>(count);
+    r->got = n;
     return static_cast<int>(n);
+}
+
+bool beginsLikeGif(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 3 && std::memcmp(bytes.data(), "GIF", 3) == 0;
+}
+
+// The first bytes in hex, as in "42 4d 36 00 00 00". Six at most, the length of a GIF signature.
+std::string leadingBytes(const std::vector<uint8_t>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < 6; ++i) {
+        if (i > 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// giflib's reason first, then what the reader knows about the input, in parentheses. The count is
+// of bytes handed to giflib, which can lie past the byte that is at fault.
+std::string failureText(int code, const MemoryReader& r) {
+    std::string text = errorText(code);
+    if (r.bytes->empty()) return text + " (input is empty)";
+    text += " (" + std::to_string(r.at) + " of " + std::to_string(r.bytes->size()) + " bytes read";
+    if (r.got < r.asked) {
+        text += ", last read got " + std::to_string(r.got) + " of " + std::to_string(r.asked);
+    }
+    if (!beginsLikeGif(*r.bytes)) text += ", input starts with " + leadingBytes(*r.bytes);
+    return text + ")";
 }
 } // namespace
 
 DecodedGif DecodeGif(const std::vector<uint8_t>& bytes) {
     DecodedGif d;
-    MemoryReader reader{&bytes, 0};
+    MemoryReader reader{&bytes, 0, 0, 0};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
     if (!gif) {
-        d.error = errorText(error);
+        d.error = failureText(error, reader);
         return d;
     }
     if (DGifSlurp(gif) != GIF_OK) {
-        d.error = errorText(gif->Error);
+        d.error = failureText(gif->Error, reader);
         // The error code is read before this call, which frees gif.
         DGifCloseFile(gif, &error);
         return d;
